When a clip is played synchronously, the longest wait comes from a table of lengths typed by hand, separate from the WAV files compiled into the program. If a sound file is replaced by a longer one, the wait is given up before the clip has ended. If it is replaced by a shorter one, a backend that keeps reporting it as playing holds up input longer than necessary. The limit should follow the real length of the compiled-in WAV file. Where that length cannot be read, today's limits should still apply.

A synchronous play hands `waitForEnd` a limit of `kClipMs[static_cast<int>(sound) - 1] + 150`. The table holds 50, 120, 1100, 4700 and 60 milliseconds for sounds 1 to 5. These numbers describe the files that `EffectClip` loads from `qrc:/sounds/%1.wav`, but nothing connects the two. Whoever replaces a sound file has to remember to measure it and correct the table, and a mistake gives no compile error or message.

The consequence differs by direction. Suppose sound 3 is replaced by a clip of 2000 ms. The table still says 1100, so the wait ends at 1250 ms, and the comment on `waitForEnd` says the clip is over for the program at that point. The last 750 ms are probably cut off, and in any case the caller continues too early. If the new clip is shorter, a healthy backend reports its end and the table hardly matters. A backend that goes on reporting it as playing makes the user wait for the old length, with input held back all that time.

The file already knows its own length, so I want to read it from there. A WAV file is a 12-byte RIFF header followed by chunks, each with a four-character name and a little-endian 32-bit size. The `fmt ` chunk gives the bytes per second at offset 8 of its body, and the size of the `data` chunk divided by that rate is the duration. For the 2000 ms clip in 16-bit mono at 44100 Hz, the rate is 88200 and the data is 176400 bytes. The result is 2000, so the limit becomes 2150 instead of 1250. I round up, so that the computed length never falls short of the audio.

One alternative is to drop the limit and trust `isPlaying()`. That is not safe: the comment on `waitForEnd` allows for a backend that still reports a finished clip as playing, and the tests contain a stand-in whose `stop()` does nothing while it keeps saying it plays. Without a limit, such a backend would block the program forever. Asking the clip for its duration would be neater in principle, but `SoundClip` has no such method, and adding one would force every implementation to change. A small chunk reader beside `EffectClip` leaves the interface alone.

The reader has to cope with imperfect headers. Chunks other than `fmt ` and `data` may come between them, so it steps over each one by its size, plus a padding byte when the size is odd. Some writers leave 0xFFFFFFFF as the data size. At 88200 bytes per second, that would mean a limit of more than thirteen hours. I therefore count only the bytes that are really present after the chunk header. With 88200 such bytes, the length comes out as 1000 ms. A missing rate or a rate of zero gives 0, which means unknown and also avoids a division by zero.

The table stays, but only as a fallback, and I rename it `kFallbackClipMs` to say so. It serves when the resource cannot be opened or is not a readable WAV file. That matters for clips made by a factory, because a test program may not have the sounds compiled in. In that case sound 3 still gets 1100 + 150 = 1250 ms, exactly as now. If the resources are present, a factory's clip is limited by the length of the file with the same number, which is consistent with the table's being indexed by sound and not by clip object.

The path is now needed in two forms, because `QFile` wants `:/sounds/3.wav` while `QSoundEffect` wants the `qrc:` URL. I put the path in one helper and build the URL by prefixing `qrc`, so the effect loads the same address as before and the two cannot drift apart. The file is read only when `wait` is true, so ordinary key clicks do no extra work. Indexing the fallback by the sound's number is as safe as the present expression, which uses the same index at the same point.

The 150 ms margin stays, since it allows for the delay before the backend starts and reports the end. The comment on `waitForEnd` should say that the limit is the length plus a margin, because "its length" alone was never quite accurate.

A test can pin this down with a stand-in clip that always claims to be playing. A synchronous play of sound 3 should return no earlier than the length of the compiled-in file and not long after that length plus 150 ms. Without the resource, the same play should return at about 1250 ms. Replacing the sound file with a longer one should lengthen the wait with no change to the code.

@@ -1,22 +1,28 @@
 #include "solver/sound_output.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace gw::cross {
 
 namespace {
 
-// Lengths of the clips in milliseconds: the longest a synchronous play waits.
-constexpr std::array<int, 5> kClipMs{50, 120, 1100, 4700, 60};
+// Lengths of the clips in milliseconds, for a clip whose file does not tell its own.
+constexpr std::array<int, 5> kFallbackClipMs{50, 120, 1100, 4700, 60};
 constexpr int kPollMs = 10;
+
+// The resource a clip is compiled in as.
+QString clipPath(int number) { return QString(":/sounds/%1.wav").arg(number); }
 
 class EffectClip : public SoundClip {
  public:
-  explicit EffectClip(int number) { effect_.setSource(QUrl(QString("qrc:/sounds/%1.wav").arg(number))); }
+  explicit EffectClip(int number) { effect_.setSource(QUrl("qrc" + clipPath(number))); }
   void play() override { effect_.play(); }
   void stop() override { effect_.stop(); }
   bool isPlaying() const override { return effect_.isPlaying(); }
@@ -25,6 +31,38 @@
  private:
   QSoundEffect effect_;
 };
+
+// The length of a WAV file in milliseconds, rounded up: the bytes of its "data" chunk over the
+// bytes per second its "fmt " chunk gives. 0 when the file does not tell.
+int wavLengthMs(const QByteArray& wav) {
+  constexpr qint64 kRiffHeader = 12;  // "RIFF", size, "WAVE"
+  constexpr qint64 kChunkHeader = 8;  // name, size
+  constexpr qint64 kByteRateAt = 8;   // within the body of "fmt "
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return 0;
+  qint64 byteRate = 0;
+  qint64 at = kRiffHeader;
+  while (at + kChunkHeader <= wav.size()) {
+    const QByteArray name = wav.mid(at, 4);
+    const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    const qint64 body = at + kChunkHeader;
+    // Some writers leave the size open; only the bytes that are there can be heard.
+    const qint64 present = qMin<qint64>(size, wav.size() - body);
+    if (name == "fmt " && present >= kByteRateAt + 4)
+      byteRate = qFromLittleEndian<quint32>(wav.constData() + body + kByteRateAt);
+    if (name == "data")
+      return byteRate > 0 ? static_cast<int>((present * 1000 + byteRate - 1) / byteRate) : 0;
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// The length of one of the five clips, from its file where that can be read.
+int clipLengthMs(gw::cross::Sound sound) {
+  const int number = static_cast<int>(sound);
+  QFile file(clipPath(number));
+  const int ms = file.open(QIODevice::ReadOnly) ? wavLengthMs(file.readAll()) : 0;
+  return ms > 0 ? ms : kFallbackClipMs[number - 1];
+}
 
 }  // namespace
 
@@ -57,13 +95,13 @@
   if (c == waitedFor_) waitedFor_ = nullptr;
   c->play();
   if (wait) {
-    waitForEnd(c, kClipMs[static_cast<int>(sound) - 1] + 150);
+    waitForEnd(c, clipLengthMs(sound) + 150);
     waitedFor_ = c;
   }
 }
 
-// Waits for the clip's end (or its length, whichever comes first), handling only what keeps
-// the window drawn; input waits until the clip is over. The clip is over for the program
+// Waits for the clip's end or for `limitMs` (its length and a margin), whichever comes first,
+// handling only what keeps the window drawn; input waits until then. The clip is over for the program
 // then: a backend that still reports it playing must not silence the clips that follow.
 void EffectSoundOutput::waitForEnd(SoundClip* c, int limitMs) {
   QElapsedTimer clock;
